stamp_ts_pes_later and drop_ts_stream overlook a PES whose header does not fit in the TS packet where it starts. When a long adaptation field pushes the PTS or DTS into the next packet of the same PID, that PES counts as having no timestamp. It is then not stamped and not dropped, and if it opens the file, all times count from a later PES. Such a PES should be found, timed and patched like any other, even when a timestamp itself is split between packets. If the rest of the header is missing, it should still count as untimed.

The TS patchers depend on each packet telling them whether a PES with a PTS starts in it. Today read_ts_packet answers that from a single packet. It finds the payload behind the adaptation field, checks the start code and the flags, and then requires payload + 9 plus 5 or 10 timestamp bytes to end within the packet. If they do not, it returns the packet with stream_id at -1 and with pts_at and dts_at at 0, which is also what it returns for a packet with no PES start at all.

MPEG-TS does not promise that a PES header fits in its first packet. An adaptation field can take up most of the packet, and the header then continues in the next packet of the same PID. The header comment describes the functions in terms of "the first PES of type" and "every TS packet of a PES", without excluding this layout, so silently passing over such a PES contradicts what the functions say they do.

The consequences differ by caller. In drop_ts_stream, drop stays false at the unit start, so a PES inside the requested span is kept. In stamp_ts_pes_later, the PES is skipped and a later one of the same type gets stamped instead. The subtlest case is first_pts: if the opening PES has a split header, the origin moves to a later PES, and every at_seconds or from_seconds is then measured from the wrong moment.

A concrete packet shows the failure. Suppose a packet at byte 0 starts a PES with a PTS only, and its adaptation field has length 171. The payload begins at 4 + 1 + 171 = 176, which leaves 12 bytes before 188. The first nine header bytes fit, because 176 + 9 is 185, but 176 + 9 + 5 is 190, which is greater than 188. The present code therefore reports no PTS, although three of its five bytes are in this packet.

With the new code, the same packet supplies offsets 176 to 187. If the next packet of that PID starts at byte 376 and has no adaptation field, its payload begins at 380 and supplies the following bytes. Header bytes 9 to 13, which are the PTS, are then at 185, 186, 187, 380 and 381. The timestamp is read from those five places and can be written back to them.

That example also shows why one offset per timestamp is not enough. read_timestamp and write_timestamp compute at + 1 to at + 4, which is only right when the five bytes are adjacent. I make pts_at and dts_at vectors holding the offset of each byte, and an empty vector replaces 0 as the sign that there is no timestamp. The bit layout, the masks and the marker handling stay as they are; only the lookup of each byte changes.

I considered copying the header into a small contiguous buffer, decoding it there and copying it back. That would suit reading, but stamping would then need a second mapping from the buffer to the file. Keeping the offsets serves both directions with one representation. A std::array inside a std::optional would also work, but a vector already expresses "five offsets or none", and this is test support code where a small allocation per PES start does not matter.

The other design question is when to gather the continuation. Buffering per PID and reporting the PES once its header is complete would be the usual demuxer approach, but drop_ts_stream decides at the unit-start packet, before it reaches the continuation. I therefore look ahead from the starting packet, so that the visitor still receives the timestamps together with unit_start. The visitors keep their shape, and only their tests for a missing timestamp change.

To do that I separate two jobs. read_ts_packet keeps the transport fields and gains the continuity counter and the payload offset, clamped to the end of the packet. pes_header_offsets follows the PID and collects at most 19 offsets, which reach the end of a DTS. read_pes_header then makes the same checks as before on the start code, the flags and the available length, but against the collected header rather than the packet boundary.

The look-ahead has to stop in the right places. Another unit start on the PID means that the earlier PES has ended. A continuity counter that is not one higher, modulo 16, means that a packet is missing or out of sequence, and joining the remaining bytes would invent a timestamp. The end of the last whole packet also stops it. In the 12-byte example, each of these leaves fewer than the 14 bytes that a PTS needs, so the PES counts as untimed, as it does today.

Packets without payload need care as well. They can sit between the two halves of a header and do not advance the counter, so the look-ahead passes over them. A unit-start packet without payload still yields no PES, because read_pes_header returns before it looks further. The same early return keeps the table PIDs and the null PID out of PES parsing.

Looking ahead does not interfere with patching in place. It only moves forward from the packet being visited, whereas drop_ts_stream blanks the packet it is visiting, so a continuation has not been overwritten when its bytes are read. A lost sync byte still raises the same error, because the look-ahead uses read_ts_packet too and meets the first bad packet in file order. The walk over all packets would have reached that packet anyway.

The existing media writer tests stamp video and audio at 1.0 s and drop audio between 0.5 s and 1.5 s. Their files probably keep each PES header in its first packet, as muxers normally do. For such a header the collected offsets are simply consecutive, starting at the payload, so the same bytes are read and written and the results do not change.

A future test should build a few packets by hand rather than rely on a muxer to produce this layout. It should pin down a PTS split three bytes to two, a DTS that lies entirely in the second packet, and a continuation with a wrong counter. It should also cover the origin: with a split opening PES at 90000 and the next PES at 99000, a PES at 180000 is 81000 ticks in today and misses an at_seconds of 1.0, whereas it will be exactly 90000 ticks in and qualify.

@@ -51,11 +51,14 @@
     std::size_t at = 0; // its offset in the file
     int pid = 0;
     bool unit_start = false; // payload_unit_start_indicator
-    // When a PES header with a PTS starts in it: its stream_id and the offsets of the PTS and
-    // the DTS (0: none) in the file.
+    int counter = 0;            // continuity_counter
+    std::size_t payload_at = 0; // its payload's offset in the file; the packet's end: none
+    // Filled in by read_pes_header when a PES header with a PTS starts in it: its stream_id and
+    // the offsets in the file of each byte of the PTS and of the DTS (empty: none). They need
+    // not be adjacent, as the header may run over into the next packet of the PID.
     int stream_id = -1;
-    std::size_t pts_at = 0;
-    std::size_t dts_at = 0;
+    std::vector<std::size_t> pts_at;
+    std::vector<std::size_t> dts_at;
 };
 
 // The packet at `at`; throws when it does not start with the sync byte.
@@ -70,29 +73,74 @@
     packet.at = at;
     packet.pid = (byte(at + 1) & 0x1F) << 8 | byte(at + 2);
     packet.unit_start = (byte(at + 1) & 0x40) != 0;
+    packet.counter = byte(at + 3) & 0x0F;
     const int adaptation_field_control = (byte(at + 3) >> 4) & 0x3;
-    if (!packet.unit_start || !(adaptation_field_control & 0x1) ||
-        packet.pid < kFirstElementaryPid || packet.pid == kNullPid) {
-        return packet;
-    }
     // The payload follows the adaptation field, when there is one; a PES starts right there.
     std::size_t payload = at + 4;
     if (adaptation_field_control & 0x2) {
         payload += 1 + byte(at + 4);
     }
     const std::size_t end = at + kTsPacketSize;
+    packet.payload_at = (adaptation_field_control & 0x1) ? std::min(payload, end) : end;
+    return packet;
+}
+
+// A PES header up to the end of its DTS.
+constexpr std::size_t kPesHeaderSize = 19;
+
+// The offsets in the file of the first bytes of the PES that starts in `start`, at most
+// kPesHeaderSize of them. What does not fit in that packet follows in the next ones of its PID;
+// there are fewer when another unit starts, a packet is missing or the file ends before that.
+std::vector<std::size_t> pes_header_offsets(const std::vector<char>& bytes, const TsPacket& start,
+                                            const std::filesystem::path& path) {
+    std::vector<std::size_t> offsets;
+    int counter = start.counter;
+    for (std::size_t at = start.at;
+         offsets.size() < kPesHeaderSize && at + kTsPacketSize <= bytes.size();
+         at += kTsPacketSize) {
+        const TsPacket packet = read_ts_packet(bytes, at, path);
+        const std::size_t end = at + kTsPacketSize;
+        // A packet without payload does not advance the counter.
+        if (packet.pid != start.pid || packet.payload_at == end) {
+            continue;
+        }
+        if ((packet.unit_start && at != start.at) || packet.counter != counter) {
+            break;
+        }
+        counter = (counter + 1) % 16;
+        for (std::size_t offset = packet.payload_at;
+             offset < end && offsets.size() < kPesHeaderSize; ++offset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// `packet` with the stream_id and the timestamps of the PES that starts in it, when one does.
+TsPacket read_pes_header(const std::vector<char>& bytes, TsPacket packet,
+                         const std::filesystem::path& path) {
+    if (!packet.unit_start || packet.payload_at == packet.at + kTsPacketSize ||
+        packet.pid < kFirstElementaryPid || packet.pid == kNullPid) {
+        return packet;
+    }
+    const std::vector<std::size_t> header = pes_header_offsets(bytes, packet, path);
+    const auto byte = [&](std::size_t index) {
+        return static_cast<std::uint8_t>(bytes[header[index]]);
+    };
     // Start code, stream_id, length, the '10' flags byte, PTS_DTS_flags, header length.
-    if (payload + 9 > end || byte(payload) != 0 || byte(payload + 1) != 0 ||
-        byte(payload + 2) != 1 || (byte(payload + 6) & 0xC0) != 0x80) {
+    if (header.size() < 9 || byte(0) != 0 || byte(1) != 0 || byte(2) != 1 ||
+        (byte(6) & 0xC0) != 0x80) {
         return packet;
     }
-    const int timestamps = byte(payload + 7) >> 6;
-    if (timestamps < 2 || payload + 9 + (timestamps == 3 ? 10 : 5) > end) {
+    const int timestamps = byte(7) >> 6;
+    if (timestamps < 2 || header.size() < (timestamps == 3 ? 19U : 14U)) {
         return packet;
     }
-    packet.stream_id = byte(payload + 3);
-    packet.pts_at = payload + 9;
-    packet.dts_at = timestamps == 3 ? payload + 14 : 0;
+    packet.stream_id = byte(3);
+    packet.pts_at.assign(header.begin() + 9, header.begin() + 14);
+    if (timestamps == 3) {
+        packet.dts_at.assign(header.begin() + 14, header.begin() + 19);
+    }
     return packet;
 }
 
@@ -101,7 +149,7 @@
 void each_ts_packet(const std::vector<char>& bytes, const std::filesystem::path& path,
                     Visit visit) {
     for (std::size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
-        visit(read_ts_packet(bytes, at, path));
+        visit(read_pes_header(bytes, read_ts_packet(bytes, at, path), path));
     }
 }
 
@@ -122,23 +170,25 @@
 }
 
 // A 33-bit PTS or DTS: a 4-bit prefix, then 3, 15 and 15 bits each followed by a marker bit.
-std::int64_t read_timestamp(const std::vector<char>& bytes, std::size_t at) {
-    const auto byte = [&](std::size_t offset) {
-        return std::int64_t{static_cast<std::uint8_t>(bytes[at + offset])};
+// `at` holds the offsets of its five bytes.
+std::int64_t read_timestamp(const std::vector<char>& bytes, const std::vector<std::size_t>& at) {
+    const auto byte = [&](std::size_t index) {
+        return std::int64_t{static_cast<std::uint8_t>(bytes[at[index]])};
     };
     return (byte(0) >> 1 & 0x07) << 30 | byte(1) << 22 | (byte(2) >> 1) << 15 | byte(3) << 7 |
            byte(4) >> 1;
 }
 
-void write_timestamp(std::vector<char>& bytes, std::size_t at, std::int64_t value) {
-    const auto keep = [&](std::size_t offset, std::uint8_t mask) {
-        return static_cast<std::uint8_t>(bytes[at + offset]) & mask;
+void write_timestamp(std::vector<char>& bytes, const std::vector<std::size_t>& at,
+                     std::int64_t value) {
+    const auto keep = [&](std::size_t index, std::uint8_t mask) {
+        return static_cast<std::uint8_t>(bytes[at[index]]) & mask;
     };
-    bytes[at] = static_cast<char>(keep(0, 0xF1) | (value >> 29 & 0x0E));
-    bytes[at + 1] = static_cast<char>(value >> 22 & 0xFF);
-    bytes[at + 2] = static_cast<char>(keep(2, 0x01) | (value >> 14 & 0xFE));
-    bytes[at + 3] = static_cast<char>(value >> 7 & 0xFF);
-    bytes[at + 4] = static_cast<char>(keep(4, 0x01) | (value << 1 & 0xFE));
+    bytes[at[0]] = static_cast<char>(keep(0, 0xF1) | (value >> 29 & 0x0E));
+    bytes[at[1]] = static_cast<char>(value >> 22 & 0xFF);
+    bytes[at[2]] = static_cast<char>(keep(2, 0x01) | (value >> 14 & 0xFE));
+    bytes[at[3]] = static_cast<char>(value >> 7 & 0xFF);
+    bytes[at[4]] = static_cast<char>(keep(4, 0x01) | (value << 1 & 0xFE));
 }
 
 // `pts` after `first`, in 90 kHz ticks, across a wrap of the 33-bit clock; negative when it
@@ -156,7 +206,7 @@
 std::int64_t first_pts(const std::vector<char>& bytes, const std::filesystem::path& path) {
     std::int64_t first = -1;
     each_ts_packet(bytes, path, [&](const TsPacket& packet) {
-        if (first < 0 && packet.pts_at != 0) {
+        if (first < 0 && !packet.pts_at.empty()) {
             first = read_timestamp(bytes, packet.pts_at);
         }
     });
@@ -270,15 +320,15 @@
     const std::int64_t later = to_ticks(later_seconds);
     bool stamped = false;
     each_ts_packet(bytes, path, [&](const TsPacket& packet) {
-        if (stamped || packet.pts_at == 0 || !is_of_type(packet.stream_id, type)) {
+        if (stamped || packet.pts_at.empty() || !is_of_type(packet.stream_id, type)) {
             return;
         }
         const std::int64_t pts = read_timestamp(bytes, packet.pts_at);
         if (ticks_after(pts, first) < from) {
             return;
         }
-        for (const std::size_t at : {packet.pts_at, packet.dts_at}) {
-            if (at != 0) {
+        for (const auto& at : {packet.pts_at, packet.dts_at}) {
+            if (!at.empty()) {
                 const std::int64_t moved = read_timestamp(bytes, at) + later;
                 write_timestamp(bytes, at,
                                 (moved % kTimestampWrap + kTimestampWrap) % kTimestampWrap);
@@ -307,7 +357,7 @@
     each_ts_packet(bytes, path, [&](const TsPacket& packet) {
         if (packet.unit_start) {
             bool drop = false;
-            if (packet.pts_at != 0 && is_of_type(packet.stream_id, type)) {
+            if (!packet.pts_at.empty() && is_of_type(packet.stream_id, type)) {
                 const std::int64_t after = ticks_after(read_timestamp(bytes, packet.pts_at), first);
                 drop = after >= from && after < to;
             }
